The code that replaces the allocation functions repeats itself. The three counting steps appear separately in malloc, calloc, realloc and the path behind operator new, and the replaced forms of new and delete are written out one at a time, although most bodies are identical. A step missed in one copy would make the benchmark's allocation totals or the trace wrong without any error. State the counting steps once, and state each shared operator body once for its single-object and array forms. Counts, trace records, returned pointers, the replaced signatures and sanitizer builds must stay as they are.

The counting rule has three parts: raise the total of the route, raise threadCount, and call AllocationTrace::record(). Today malloc, calloc, realloc and allocate each spell out all three before they hand the request to glibc. The only thing that differs between the four copies is the atomic, which is mallocCount in the C functions and newCount in allocate.

The copies agree at present, so no count is wrong now. The weakness is what happens when the rule changes. If someone adds a step to malloc and forgets calloc, everything still compiles and runs, and only the figures drift. Benchmarks subtract one reading of AllocationCount::now() from another, and the glide scene reads byNew() and byMalloc() separately, so a missed step would appear there as a plausible but false number.

The comments show the same imbalance. Only malloc explains that a refused request is counted and that recording may allocate and re-enter the function. Both remarks concern the shared steps, so calloc and realloc need them just as much. They belong beside the one statement of the rule.

I therefore put the three steps in countRequest, which takes the atomic to raise. The order stays the same: the route total, then threadCount, then the trace. This order matters because record() can come back into malloc, and the outer request is then already counted. Each function still calls it before it calls glibc, so a request that fails is still counted.

One detail needs care, which is the call stack. AllocationTrace keeps raw return addresses, so an ordinary helper could add a frame between malloc and record() in an unoptimised build. I have not confirmed how the trace skips the allocator's own frames, so I do not want to depend on it. Marking the helper with gnu::always_inline keeps it from adding a frame. The code already uses GCC diagnostic pragmas and glibc's entry points, so a GNU attribute introduces no new kind of dependency.

The helper also has to sit inside the WAYMARK_COUNT_ALLOCATIONS condition. In a sanitizer build the replacements are compiled out, and a helper with internal linkage outside that condition would have no user. It cannot be called count either, because calloc has a parameter of that name that would hide it.

The operators are the larger repetition. There are eight forms of new and ten of delete. The four throwing forms of new call countedOrThrow and the four nothrow forms call allocate, and they differ only in whether the alignment is 0 or std::size_t(a). All ten forms of delete have the single statement __libc_free(p). The signatures must all exist, but the bodies do not have to be written eighteen times.

Another way would be to define only a few forms and let the standard library's defaults forward to them. The default array form calls the single-object form, which is attractive. However, the default nothrow form calls the throwing one and catches the exception. On a failed request that exception probably takes its own storage from malloc, which would add one to byMalloc() that is not there today. The forwarding would also put library frames into the recorded stacks.

Making each array operator call its single-object counterpart explicitly avoids the exception, but it saves no lines and adds a call level. A template does not help either, because a template cannot replace a global allocation function. What repeats here is the declaration itself, and the preprocessor is the tool that can repeat a declaration. I accept two small macros for that reason, define them right where they are used, and undefine them afterwards.

WAYMARK_REPLACE_NEW takes the alignment expression and a parameter list, and defines four forms: throwing and nothrow, each for a single object and for an array. Two uses of it give the eight signatures. WAYMARK_REPLACE_DELETE takes a parameter list and defines the single-object and array forms, so five uses give the ten signatures. The parameter names size, a and p have to match what the bodies expect, and a wrong name fails to compile. No semicolon follows a use, since each expansion is already a series of complete function definitions.

Take calloc(4, 8) as an example. Under the present lines mallocCount rises by 1, threadCount rises by 1, record() is called once, and __libc_calloc(4, 8) supplies the block. With countRequest(mallocCount) in their place the same three things happen in the same order, and the same call follows. newCount does not move in either case.

Now take a nothrow array request for 0 bytes at alignment 64. The present operator returns allocate(0, 64), which raises newCount and threadCount by 1 each, records, changes the size to 1 and, as 64 is probably above the alignment of std::max_align_t, calls __libc_memalign(64, 1). The aligned use of WAYMARK_REPLACE_NEW expands to an operator with that signature, still noexcept, whose body is return allocate(size, std::size_t(a)). The call and the result are therefore the same, including a null pointer on failure.

A small difference remains for someone reading debug information. A line number inside one of these operators now refers to the use of the macro, so the forms from one use share a line. The function names still tell them apart, and the lines of the code that asks for memory are unaffected. The pragma that silences -Wmismatched-new-delete stays in front of both the macro definitions and their uses.

A test should pin down the count per form. For each of the eight forms of new, one successful direct call should raise byNew() by 1, leave byMalloc() alone and raise onThisThread() by 1, with tracing off and no other thread allocating. One call each to malloc, calloc and realloc should do the same for byMalloc(). Each block should then be released through the matching form of delete without any counter moving. In a sanitizer build, where counted() is false, such a test should skip these checks.

@@ -49,6 +49,19 @@
 
 #if WAYMARK_COUNT_ALLOCATIONS
 
+namespace {
+// The one place that says what counting a request means; `requests` is the total of its route. Called
+// before glibc is, so a request that glibc refuses is counted as well. Always inlined, so that it
+// adds no frame to the stacks that the trace records.
+[[gnu::always_inline]] inline void countRequest(std::atomic<long long>& requests) {
+    requests.fetch_add(1, std::memory_order_relaxed);
+    ++threadCount;
+    // Recording can allocate in turn and come back into malloc. Such nested calls are counted, but
+    // the trace's per-thread flag ends the recursion.
+    AllocationTrace::record();
+}
+}  // namespace
+
 // glibc's own entry points, so that the replacements below can count and pass on; their names are
 // glibc's, reserved ones by design.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -61,25 +74,16 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 void* malloc(std::size_t size) {
-    // Counted before the call, so a request that glibc refuses is counted as well.
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
-    ++threadCount;
-    // Recording can allocate in turn and come back into this function. Such nested calls are
-    // counted, but the trace's per-thread flag ends the recursion.
-    AllocationTrace::record();
+    countRequest(mallocCount);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
-    ++threadCount;
-    AllocationTrace::record();
+    countRequest(mallocCount);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
     // Each call counts as one allocation, even when the block is shrunk or resized in place.
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
-    ++threadCount;
-    AllocationTrace::record();
+    countRequest(mallocCount);
     return __libc_realloc(p, size);
 }
 // Nothing is subtracted here: the counters hold allocations made, not blocks still live.
@@ -93,9 +97,7 @@
 // to 16, a request for 16 uses malloc and one for 32 uses memalign. Size 0 becomes 1 because
 // operator new must give a non-null pointer on success, even for an empty request.
 void* allocate(std::size_t size, std::size_t alignment) {
-    newCount.fetch_add(1, std::memory_order_relaxed);
-    ++threadCount;
-    AllocationTrace::record();
+    countRequest(newCount);
     if (size == 0) size = 1;
     return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
 }
@@ -108,62 +110,40 @@
 // Every global form of new goes through the count; every delete hands the block back to glibc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    return countedOrThrow(size, 0);
-}
-void* operator new[](std::size_t size) {
-    return countedOrThrow(size, 0);
-}
-// The nothrow forms skip countedOrThrow(), so the caller sees the null itself.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
-}
-void* operator new(std::size_t size, std::align_val_t a) {
-    return countedOrThrow(size, std::size_t(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return countedOrThrow(size, std::size_t(a));
-}
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(a));
-}
-void operator delete(void* p) noexcept {
-    __libc_free(p);
-}
-void operator delete[](void* p) noexcept {
-    __libc_free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    __libc_free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    __libc_free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    __libc_free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    __libc_free(p);
-}
-// The alignment can be ignored: glibc's free takes blocks from both malloc and memalign.
-void operator delete(void* p, std::align_val_t) noexcept {
-    __libc_free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    __libc_free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    __libc_free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    __libc_free(p);
-}
+// Defines the single-object and array forms for one parameter list, which must name `size`. The
+// nothrow forms skip countedOrThrow(), so the caller sees the null itself.
+#define WAYMARK_REPLACE_NEW(ALIGNMENT, ...)                             \
+    void* operator new(__VA_ARGS__) {                                   \
+        return countedOrThrow(size, ALIGNMENT);                         \
+    }                                                                   \
+    void* operator new[](__VA_ARGS__) {                                 \
+        return countedOrThrow(size, ALIGNMENT);                         \
+    }                                                                   \
+    void* operator new(__VA_ARGS__, const std::nothrow_t&) noexcept {   \
+        return allocate(size, ALIGNMENT);                               \
+    }                                                                   \
+    void* operator new[](__VA_ARGS__, const std::nothrow_t&) noexcept { \
+        return allocate(size, ALIGNMENT);                               \
+    }
+WAYMARK_REPLACE_NEW(0, std::size_t size)
+WAYMARK_REPLACE_NEW(std::size_t(a), std::size_t size, std::align_val_t a)
+#undef WAYMARK_REPLACE_NEW
+
+// The same for delete; the parameter list must name `p`. The size and the alignment can be ignored:
+// glibc's free takes blocks from both malloc and memalign.
+#define WAYMARK_REPLACE_DELETE(...)                \
+    void operator delete(__VA_ARGS__) noexcept {   \
+        __libc_free(p);                            \
+    }                                              \
+    void operator delete[](__VA_ARGS__) noexcept { \
+        __libc_free(p);                            \
+    }
+WAYMARK_REPLACE_DELETE(void* p)
+WAYMARK_REPLACE_DELETE(void* p, std::size_t)
+WAYMARK_REPLACE_DELETE(void* p, const std::nothrow_t&)
+WAYMARK_REPLACE_DELETE(void* p, std::align_val_t)
+WAYMARK_REPLACE_DELETE(void* p, std::size_t, std::align_val_t)
+#undef WAYMARK_REPLACE_DELETE
 #pragma GCC diagnostic pop
 
 #endif
